The replay driver that stands in for libFuzzer honours `-runs=` but silently ignores libFuzzer's options that steer input generation. An ordinary build therefore always replays the same random sequence, with inputs no longer than 511 bytes, whatever the command line says. Please make `-seed=`, `-max_len=` and `-only_ascii=` work for the random inputs, so that people can widen coverage or suit a text protocol without a libFuzzer toolchain. As in libFuzzer, a seed of 0 should mean a freshly chosen one, reported so that a failure can be repeated. Runs without these options must generate exactly what they do today.

The option loop recognises `-runs=` and sends any other argument that starts with a dash to a bare `continue`, under the comment about libFuzzer's other options. That is reasonable for options that make no sense in a plain replay, but it also swallows the ones that describe the random inputs. The generator is built as `std::mt19937 rng(12345)` and each length is `rng() % 512`, so both values are fixed in the source. Someone who passes `-seed=7` gets the 12345 sequence again and no hint that the option did nothing.

I want to honour three options: `-seed=`, `-max_len=` and `-only_ascii=`. They all act on the random inputs, and this driver already has a natural place for each. I keep the libFuzzer spellings so that the same command line suits either kind of build. Parsing follows the existing `strncmp` pattern, and the new branches have to come before the generic dash branch, otherwise that branch would still consume them. Options that remain unrecognised are still skipped.

The defaults must leave the generated data unchanged, because a fixed sequence is what makes an ordinary test run repeatable. The seed therefore defaults to 12345. For the length, `rng() % 512` yields 0 to 511, so the equivalent maximum is 511, and the new expression is `rng() % (maxLen + 1)`. It makes the maximum inclusive, which is what the option name promises, and with the default it divides by 512 as before. It also draws from `rng` once, so the later draws do not shift. With `-max_len=4096`, today's lengths still stop at 511, while the new expression gives 0 to 4096.

A seed of 0 asks for a new seed, which I take from `std::random_device`. That is only useful if the chosen value is known afterwards, so the driver prints it to stderr before the first random input is generated; a crash in the target then cannot hide it. I draw again if the device returns 0, since a reported 0 would select yet another seed when passed back. Making a fresh seed the default would explore more, but ordinary test runs would stop being deterministic, so it stays something the user asks for. The line is printed only in this case, so other runs produce no new output.

For `-only_ascii=1`, I clean the buffer after it has been filled instead of changing how each byte is chosen. This way the option uses no random numbers of its own, and the same seed and maximum length give inputs of the same lengths with or without it. Each byte is masked to seven bits, and whatever is then neither printable nor whitespace becomes a space. For example, 0x80 masks to 0x00 and becomes a space, 0x7F also becomes a space, and a tab or `#` passes through. The step sits before the exact-size heap copy, so the target still receives a buffer that lets the sanitizers catch over-reads.

Some values need a defined meaning. A `-max_len=` of 0, a negative number or text that is not a number leaves the 511-byte default in place. A non-numeric seed parses as 0 and so picks a fresh seed, which is at least reported. Files named on the command line should reach the target unmodified, because a saved input that was truncated or converted to ASCII might no longer reproduce its failure. The new options therefore govern random inputs only, and the comment at the top has to say so.

A test could use a target that records its inputs. It should pin down that a run without options matches one with `-seed=12345 -max_len=511`, that two runs with `-seed=7` agree, and that passing back a reported seed repeats that run. With `-max_len=1` no random input may exceed one byte, and with `-only_ascii=1` each random byte must be printable or whitespace. Any existing script that already passes one of these options will start to see its effect, which is the intended difference.

@@ -1,7 +1,11 @@
 // Stand-in for libFuzzer in ordinary builds: feeds the target seeded random inputs
 // (and the files named on the command line, or every file of a named directory, such
 // as the target's corpus) so that every test run exercises it.
+// Of libFuzzer's options it knows -runs=N, and for the random inputs -seed=N (0 picks
+// a new seed and prints it), -max_len=N and -only_ascii=1. Files are passed on unaltered.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +20,21 @@
 int main(int argc, char** argv)
 {
     long runs = 10000;
+    std::uint32_t seed = 12345;
+    std::size_t maxLen = 511; // of a random input, inclusive
+    bool onlyAscii = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+            seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-max_len=", 9) == 0) {
+            const long value = std::atol(argv[i] + 9);
+            if (value > 0) // otherwise keep the default
+                maxLen = static_cast<std::size_t>(value);
+        } else if (std::strncmp(argv[i], "-only_ascii=", 12) == 0) {
+            onlyAscii = std::atol(argv[i] + 12) != 0;
         } else if (argv[i][0] == '-') {
             continue; // libFuzzer's other options
         } else if (std::filesystem::is_directory(argv[i])) {
@@ -38,10 +53,18 @@
     // Printable text and the bytes protocols care about, mixed with plain noise.
     static const std::uint8_t interesting[] = {0x00, 0x01, 0x0A, 0x0D, 0x20, 0x2D, 0x30, 0x39, 0x3F,
                                                0x40, 0x60, 0x7F, 0x80, 0xFF, ' ',  '#',  '\t'};
-    std::mt19937 rng(12345);
+    if (seed == 0) {
+        std::random_device device;
+        do {
+            seed = device();
+        } while (seed == 0);
+        // Printed up front, so that a crashing run can be repeated.
+        std::fprintf(stderr, "INFO: Seed: %lu\n", static_cast<unsigned long>(seed));
+    }
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> buf;
     for (long r = 0; r < runs; ++r) {
-        std::size_t len = rng() % 512;
+        std::size_t len = rng() % (maxLen + 1);
         buf.resize(len);
         for (auto& b : buf) {
             switch (rng() % 4) {
@@ -56,6 +79,13 @@
                 break;
             }
         }
+        if (onlyAscii) {
+            for (auto& b : buf) {
+                b = static_cast<std::uint8_t>(b & 0x7F);
+                if (!std::isprint(b) && !std::isspace(b))
+                    b = ' ';
+            }
+        }
         // A heap copy of exactly the input size lets the sanitizers catch over-reads.
         std::vector<std::uint8_t> exact(buf.begin(), buf.end());
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
